Appending a table whose dates sit in a character or memo field only works when they are stored as "YYYYMMDD". A text in the form the program itself displays, such as "89.10.05" or "1989.10.05", is turned down as not being a date, and so is the empty ".  ." of a blank one. Appending into a date field should accept these display forms as well, with a two-digit year placed in its century the way a typed date is. Impossible dates and any other text must still be refused with the same message, and "YYYYMMDD" must keep working.

The gap is in FieldMap, which copies one record's fields between two tables by name. When a field of another type goes into a date field, loss asks Date::from_dtos whether the text is a date. That function understands only "YYYYMMDD" and gives the blank date for anything else. loss treats a blank result from a non-empty text as a reason to refuse.

So a character field holding "89.10.05" is reported with "which is not a date for", although Date::dtoc writes exactly that form on the program's own screens. The four-digit form "1989.10.05" meets the same answer. A table that keeps dates as text is likely to hold them the way people see them, so this check rejects the most natural input.

The blank case fails in a less obvious way. A blank date shown with its separators is probably "  .  . ". After the blanks around it are dropped, ".  ." remains, which is not empty and which from_dtos cannot read. A record with no date at all would therefore be refused as if it held a bad one. I want that text to count as blank.

Reading the display form takes one more fact than FieldMap has today, because a two-digit year needs a reference date. date.h already declares parse_dtoc, which takes the text and today's date and returns nullopt for an impossible date. Its neighbour expand_two_digit_year documents the window as 50 years back and 49 ahead. Using parse_dtoc means an appended "89.10.05" should land in the same century as one typed into a form, and I do not have to invent a second rule.

The reference date comes from owner_.today(), the clock the work areas already use to stamp tables. I pass it to the FieldMap constructor and keep it in today_, so a whole append uses a single value. Calling today() inside loss and again inside copy could give two different days if the append ran past midnight, and at the edge of the window that would mean two different centuries. The constructor is the one place both functions share.

The more important decision is that loss and copy must read the text in the same way. If only loss were widened, it would let "89.10.05" pass and copy would still hand the raw text to dst.put, which probably reads it as "YYYYMMDD" and stores a blank date. That would be worse than a refusal, because the date would vanish without a word. So the reading goes into a free function, date_in, and both members call it. copy then writes through set_date with a finished Date, and no conversion is left to put.

There is already a small mismatch of this kind. For a memo source, loss trims the blanks on both sides before it judges the text, while copy passes src.str(s) to put untrimmed. A memo holding " 19891005" is accepted by the check, and what put makes of the leading blank is its own affair. With the date branch placed before the memo branch in copy, memo texts bound for a date go through date_in too, and the leading blank no longer matters.

For the same reason I take the reading of a source field out into text_in. It returns str for character and memo fields and the stored bytes for the others, without trailing blanks. loss does this inline today, and the last branch of copy repeats the trimming loop on the raw bytes. That last branch only sees fields that are not memos, and for a character field str is documented as the blank-padded text, so the result there should be the same. The memo branch for targets other than dates keeps passing the untrimmed text, since nothing in this change calls for touching it.

date_in tries from_dtos first, so any text that is accepted now gives the same date as before. Only when that yields a blank date does it consider the dotted forms. I check the shape myself before calling parse_dtoc: 8 or 10 characters, dots after the year and after the month, digits everywhere else. parse_dtoc serves typed input, and I would have to look up how lenient it is with missing digits or trailing characters. An import check should not depend on that, so a text like "89.1.5" stays refused.

Take a source field holding "89.10.05" and a today of 1990.03.01. At present from_dtos("89.10.05") is blank and the value is not empty, so loss returns its reason. With the new lines the text has 8 characters, the year takes 2 of them, dots stand at positions 2 and 5 counted from 0, and parse_dtoc receives it. The window around 1990 puts 89 in 1989, so loss has nothing to report and copy stores 5 October 1989.

Now take "89.02.30". Its shape is right, so it reaches parse_dtoc, which returns nullopt because February has no 30th day. loss sees an empty optional and returns the same text as before, "holds 89.02.30, which is not a date for" and the target. A word such as "SOON" does not even have the shape and ends in the same message. For an all-blank field date_in returns the blank Date, which is a value, so the field passes as it does now without the separate test for an empty value.

The century window has a limit worth knowing. A birth date stored as "35.04.12" and appended with a today in the 2020s becomes 2035, because 1935 lies more than 50 years back. The typed-date rule has the same effect, and a four-digit year avoids it. I considered accepting only four-digit years to rule this out, but then the program's default display form would still be refused. Slashes and dashes stay out as well, since "05/10/89" does not say which part is the year.

copy_to also builds a FieldMap, from a target created with the source's own field definitions. No pair there differs in type, so the reference date is never consulted, but I still pass it. A default argument would let a later caller forget it, and the blank date would then quietly become the centre of the window. Conversions such as the one in src/db/convert.cpp call append_from with just a file name, and that call does not change.

A test should fix today through the WorkAreas constructor and append a source whose character field holds "19891005", "89.10.05", "1989.10.05", "  .  . " and all blanks. The first three should give the same date and the last two the blank one. It should repeat " 19891005" and "89.10.05" from a memo field, since copy used to treat memos separately. A second test should pin that "89.02.30", "89.1.5" and "SOON" are each refused with the existing wording and leave the record count of the target alone.

@@ -42,13 +42,49 @@
   return f;
 }
 
+// A field of the current record as text, without its trailing blanks. Character and memo fields
+// are read as text, the others as the bytes stored in the record.
+std::string text_in(const Table& t, int position) {
+  const FieldType type = t.field(position).type;
+  const bool text_source = type == FieldType::Character || type == FieldType::Memo;
+  return rtrim(text_source ? t.str(position) : std::string(t.raw(position)));
+}
+
+// Whether a text has the shape of a displayed date, "yy.mm.dd" or "yyyy.mm.dd": digits and dots
+// in their places. The digits may still name an impossible day.
+bool looks_like_dtoc(std::string_view text) {
+  const size_t year = text.size() == 10 ? 4 : 2;
+  if (text.size() != year + 6) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dot = i == year || i == year + 3;
+    if (dot ? text[i] != '.' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// The date a text from a field of another type holds, blanks around it ignored: "YYYYMMDD" as a
+// date field stores it, or a displayed date, whose two-digit year is taken as the one nearest
+// today, as for a typed date. An empty text gives the blank date, one that is no date nullopt.
+std::optional<Date> date_in(std::string_view text, Date today) {
+  std::string value = rtrim(text);
+  value.erase(0, std::min(value.find_first_not_of(' '), value.size()));
+  // A blank date displayed with its dots, "  .  .  ", has lost its outer blanks by now.
+  if (value.empty() || value == ".  .") return Date{};
+  const Date stored = Date::from_dtos(value);
+  if (!stored.blank()) return stored;
+  if (!looks_like_dtoc(value)) return std::nullopt;
+  return parse_dtoc(value, today);
+}
+
 // Copies one record's fields between tables by field name.
 class FieldMap {
  public:
   // Pairs hold (source position, target position), both counted from 1; field_pos gives 0 for a
   // name the source lacks. Such a target field is never written and keeps what append_blank left
   // in it.
-  FieldMap(const Table& src, const Table& dst) {
+  // today decides the century of a two-digit year in a text that goes into a date field. It is
+  // kept for the life of the map, so that loss and copy read every record by the same day.
+  FieldMap(const Table& src, const Table& dst, Date today) : today_(today) {
     for (int d = 1; d <= dst.field_count(); ++d) {
       const int s = src.field_pos(dst.field(d).name);
       if (s == 0) continue;
@@ -70,10 +106,7 @@
       const FieldDef& sf = src.field(s);
       const FieldDef& df = dst.field(d);
       if (sf.type == df.type && sf.width == df.width && sf.decimals == df.decimals) continue;
-      const bool text_source = sf.type == FieldType::Character || sf.type == FieldType::Memo;
-      // Character and memo fields are read as text, the others as the bytes stored in the record.
-      std::string text = text_source ? src.str(s) : std::string(src.raw(s));
-      while (!text.empty() && text.back() == ' ') text.pop_back();
+      const std::string text = text_in(src, s);
       // For an all-blank field find_first_not_of gives npos; the min turns that into the text's
       // length, so value becomes empty instead of substr throwing.
       const std::string value = text.substr(std::min(text.find_first_not_of(' '), text.size()));
@@ -93,9 +126,9 @@
           return where + "holds " + value + ", which " + df.name + " (N " + std::to_string(df.width) +
                  "," + std::to_string(df.decimals) + ") in " + dst.name() + " cannot hold";
       }
-      // Another type into a date or logical: only a text that reads as one.
-      if (df.type == FieldType::Date && sf.type != FieldType::Date && !value.empty() &&
-          Date::from_dtos(value).blank())
+      // Another type into a date or logical: only a text that reads as one. For a date this must
+      // stay the reading that copy uses, or a date accepted here would be stored as another.
+      if (df.type == FieldType::Date && sf.type != FieldType::Date && !date_in(value, today_))
         return where + "holds " + value + ", which is not a date for " + target;
       // Exactly one of the listed characters passes: "T" is accepted, "TRUE" is refused for its
       // length. A blank source is accepted too, since value is then empty.
@@ -123,11 +156,14 @@
         } else {
           dst.set_str(d, src.str(s));
         }
+      } else if (df.type == FieldType::Date) {
+        // Read here rather than by put, so that displayed dates and memo texts with blanks around
+        // them arrive as loss has judged them. A text that is no date leaves the field blank.
+        dst.set_date(d, date_in(text_in(src, s), today_).value_or(Date{}));
       } else if (sf.type == FieldType::Memo) {
         dst.put(d, Value(src.str(s)));
       } else {
-        std::string text(src.raw(s));
-        while (!text.empty() && text.back() == ' ') text.pop_back();
+        const std::string text = text_in(src, s);
         // Leading blanks are dropped unless the target is a character field. A stored "   42"
         // reaches a character field as it stands, but any other type as "42".
         size_t lead = 0;
@@ -140,6 +176,7 @@
  private:
   std::vector<std::pair<int, int>> pairs_;
   bool narrows_ = false;
+  Date today_;
 };
 
 }  // namespace
@@ -525,7 +562,7 @@
   Table::create(path, shown, table_->fields(), owner_.today());
   std::unique_ptr<Table> dst = Table::open(path, shown, owner_.today());
   // The target was created from this table's own field definitions, so no loss check is made.
-  const FieldMap map(*table_, *dst);
+  const FieldMap map(*table_, *dst, owner_.today());
   const uint32_t at = table_->recno();
   for (go_top(); !eof(); skip(1)) {
     dst->append_blank();
@@ -555,7 +592,7 @@
     opened = Table::open(path, shown, owner_.today());
     src = opened.get();
   }
-  const FieldMap map(*src, *table_);
+  const FieldMap map(*src, *table_, owner_.today());
   // Fixed before the first append, so a table appended to itself reads only the records it had at
   // the start.
   const uint32_t count = src->rec_count();
